When UTF-8 text that already holds a non-ASCII character ends partway through another character, printable output keeps the stray lead byte raw. The output is then not valid UTF-8, and a reader cannot tell what was there. Show the bytes of such a cut final character in the usual \xNN form. Text in an 8-bit encoding, with bytes that fit no UTF-8 character, should keep printing as it does now.

Printable takes the text one character at a time. When Utf8CharacterAt returns 0, the loop treats a single byte as the character and passes it through the same IsEscaped test as everything else. That suits text in an 8-bit code page, whose letters should reach an 8-bit terminal as themselves. It suits a UTF-8 string that stops in the middle of a character less well, because the lead byte is then written raw when highBytesToo is false. This can happen in practice: the collection command passes reading.substr(0, 40) to Printable, which counts bytes and can split a character.

Take the bytes D0 9F D1, which are a Cyrillic letter followed by the first half of another. Today the letter is copied and D1 follows it raw, so the result is not valid UTF-8. With D0 9F E2 84 the result is odder still: E2 goes out raw, while 84 is a C1 control as a raw byte and comes out as \x84, so one broken character is shown in two ways. With the new check, the first text gives the letter and \xD1, and the second gives the letter and \xE2\x84.

I could escape every byte that belongs to no UTF-8 character, but that would make messages holding 8-bit names unreadable, and the separate highBytesToo switch already exists for callers who want that. Trimming the string at the caller would help one place only, and dropping the partial bytes here would hide part of the input. So Printable handles the case itself, and only when the text so far looks like UTF-8: at least one character longer than a byte has been read and no stray byte has come before. A lone lead byte after plain ASCII is not enough evidence, since it may equally be an 8-bit letter, so it stays as it is today.

To recognise a cut character, I complete the remaining bytes with continuation bytes and ask Utf8CharacterAt whether the whole is one character. This keeps the rules for well-formed UTF-8 in one function. One filler value does not serve for every lead: E0 and F0 need a high second byte, while ED and F4 need a low one, so I try both 0x80 and 0xBF. A remainder longer than three bytes cannot be a cut character and is rejected before any copying. Short 8-bit text whose earlier high bytes all happen to pair up as UTF-8 can still be mistaken, but the cost is only that its last bytes appear as \xNN.

With highBytesToo set the output does not change, because every byte of a cut character is above 127 and is escaped either way. Tests should pin down both examples above, a cut four-byte character, a lone D1 after ASCII staying raw, and a text such as FF D0 9F D1, where the early stray byte keeps the final D1 raw.

@@ -46,6 +46,22 @@
     return length;
 }
 
+// Whether the text is the beginning of one well-formed UTF-8 character whose
+// last bytes are missing. Some lead bytes allow only high second bytes (E0, F0)
+// and some only low ones (ED, F4), so both ends of the range are tried.
+bool IsCutCharacter(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(text);
+        while (completed.size() < 4) {
+            completed += filler;
+            char32_t character = 0;
+            if (Utf8CharacterAt(completed, character) == completed.size()) return true;
+        }
+    }
+    return false;
+}
+
 // "\x1B" for each byte.
 void AppendEscaped(std::string& printable, std::string_view bytes) {
     for (char c : bytes) {
@@ -59,12 +75,21 @@
 
 std::string Printable(std::string_view text, bool highBytesToo) {
     std::string printable;
+    bool multibyteSeen = false;  // a UTF-8 character longer than a byte
+    bool strayByteSeen = false;  // a byte that starts no UTF-8 character
     while (!text.empty()) {
         char32_t character = 0;
         size_t length = Utf8CharacterAt(text, character);
+        if (length > 1) multibyteSeen = true;
         // A byte that starts no UTF-8 character is shown by an 8-bit terminal
-        // as itself, 0x9B as the control CSI.
+        // as itself, 0x9B as the control CSI. But where the text has been UTF-8
+        // so far, a character cut short by its end is shown byte by byte.
         if (length == 0) {
+            if (multibyteSeen && !strayByteSeen && IsCutCharacter(text)) {
+                AppendEscaped(printable, text);
+                break;
+            }
+            strayByteSeen = true;
             length = 1;
             character = static_cast<unsigned char>(text[0]);
         }
